The state machine promises that an action may raise another event on the same machine. That event is handled at once, and the outer transition then finishes the path it began. Our tests check this only for an event raised by the entry action of a transition's target. Please cover events raised from exit actions, transition actions, initial transitions, the entry of a state passed on the way down, and the root's entry. Include a nested event that nobody handles and a nested event that raises another. Without this coverage, reordering the transition code could silently break owners.

The contract I want to pin is written in the state machine header. ProcessEvent may be called again from an action, the nested event is handled from the state reached by then, and the outer transition goes on afterwards. Perform supports this by fixing its exit and entry lists before any action runs. These are deliberate decisions about ordering, and they are easy to lose in a refactoring that looks harmless.

The test tree offers little to exercise them. N is the state that reacts during a transition: its onEntry is Nested("bounce"), and its own table sends "bounce" to kC. N is a leaf in the tree drawing, so once its entry has run, the outer transition has no further state to enter. A machine that abandoned the outer path after a nested move would therefore look correct when the target is N.

The table-driven test is closed to nested events as well. RunsActionsInOrderAndSettles ends by requiring owner_.nestedResults to be empty, so a case whose actions raise something cannot pass there. That check is right for the present cases, but it keeps the most convenient place for ordering tests away from the behaviour that most needs them.

I prefer to open that table rather than write a separate fixture. EventCase already carries the setup, the event, the expected calls and the final state, which is nearly everything a nested case needs. I add one trailing member, nested, holding the expected results of nested events, with an empty vector as its default. The assertion then compares nestedResults with c.nested. Existing cases name no nested results, so for them the comparison still demands an empty vector.

One detail in EnterAndReplay has to follow. It clears owner_.calls after the setup steps but leaves nestedResults alone. With a setup of "go-p" that would matter: entering P raises "ping" twice, and a following "go-c" raises it once more from the exit. Without clearing, the test would see three true values where the event under test produced one. Clearing both vectors makes the expectation describe that event alone.

For the plain positions I add a state P whose entry, exit and initial transition each raise "ping", which R handles without a target. From A1, "go-p" should record "-A1", "-A", "ping@P", "ping@P", "+P1" and two true results. The first ping comes from the entry and the second from the initial transition's action, both while P is current. Leaving through "go-c" should then give "-P1", "ping@P", "+C".

The exit action deliberately raises an event with no target. If an exit action raised an event that leaves the same state, Perform would run that exit action again before moving current_ to the parent, and the recursion would not end. That is a misuse of the machine rather than a behaviour worth fixing in a test, so I stay with an event that runs only its action.

The more interesting cases are those where a nested event moves the machine while the outer transition still has states to enter. I give R a "relay" transition to kC whose action raises "go-b". From A1 the machine exits A1 and A, and the nested event then goes all the way into B1. The outer transition still enters C afterwards. The record is "-A1", "-A", "go-b@R", "+B", "B.init@B", "+B1", "+C", and the final state is C.

In that record neither B nor B1 is exited, which may look surprising. It follows directly from the comment in Perform, which says that a nested event moves current_ but the transition still finishes the path it began. I considered leaving this sequence out because it looks odd, but it is the clearest consequence of the documented rule. If someone wants different semantics, a failing case should make them decide that openly.

The same rule applies on the way down. I put N1 below N, so "go-n1" passes through N, whose entry handles "bounce" and leads to C. The outer path then continues into N1, giving "-A1", "-A", "-N", "bounce@R", "+C", "+N1". Today R has no "go-n1" entry and the tree has no N1, so this path cannot be expressed at all. A follow-up case starts there and sends "go-c", expecting "-N1", "-N", "+C", which shows that the machine exits by the ordinary parent chain again.

Two further cases concern the results rather than the path. "ask" has no target, and its action raises "bogus", which no state handles. The outer call must still return true while the nested result is false, and the machine stays in A1. "chain" raises "go-n", whose entry raises "bounce", so there are two levels of nesting. It ends in C with two true results, and the targetless outer transition must leave the machine where the nested events put it.

EnterRoot needs its own test because the root's entry does not go through Perform: EnterRoot runs that entry directly and then takes the initial transition of whatever state is current. A separate root Q has an entry that raises "begin", which leads to Q2, while its initial transition points at Q1. The expected record is just "begin@Q" and "+Q2". Q1 must not be entered, because the entry action has already moved the machine and Q2 has no initial transition.

I keep Q apart from R on purpose. Changing R's entry to raise something would disturb the setup of all the other cases, whereas a second root costs three small states. The test builds its own Machine on kQ and points owner_.machine at it, because the nested event has to reach that machine and not the fixture's one. Nothing calls through that pointer after the local machine goes away.

Finally, I want IsIn checked after a path that a nested move interrupted, since the table compares only the name of the final state. After "go-n1" the machine should be in N1, N and R, and not in C. The existing entry-action test stays as it is, because it covers a nested event raised at the last state of the path. The additions to R use new event names, so the lookups that the present cases rely on are not affected.

@@ -55,8 +55,12 @@
 //    ├─ B ─── B1
 //    ├─ C
 //    ├─ D   (initial transition to B1, which is not below it)
-//    └─ N   (its entry handles "bounce" at once, which leads to C)
-extern const State kR, kA, kA1, kA2, kB, kB1, kC, kD, kN, kZ;
+//    ├─ N ─── N1   (N's entry handles "bounce" at once, which leads to C)
+//    └─ P ─── P1   (P's entry, exit and initial transition each raise "ping")
+//
+// Q ─┬─ Q1   (a root whose entry handles "begin" at once, which leads to Q2,
+//    └─ Q2    although its initial transition leads to Q1)
+extern const State kR, kA, kA1, kA2, kB, kB1, kC, kD, kN, kN1, kP, kP1, kZ, kQ, kQ1, kQ2;
 
 const State kR{.name = "R",
                .onEntry = Enter("R"),
@@ -67,7 +71,12 @@
                                {"go-b", &kB, Act("go-b")},
                                {"go-c", &kC},
                                {"go-d", &kD},
-                               {"go-z", &kZ, Act("go-z")}}};
+                               {"go-z", &kZ, Act("go-z")},
+                               {"go-n1", &kN1},
+                               {"go-p", &kP},
+                               {"ask", nullptr, Nested("bogus")},
+                               {"chain", nullptr, Nested("go-n")},
+                               {"relay", &kC, Nested("go-b")}}};
 const State kA{.name = "A",
                .parent = &kR,
                .onEntry = Enter("A"),
@@ -104,7 +113,21 @@
                .onEntry = Nested("bounce"),
                .onExit = Exit("N"),
                .transitions = {{"bounce", &kC, Act("bounce")}}};
+const State kN1{.name = "N1", .parent = &kN, .onEntry = Enter("N1"), .onExit = Exit("N1")};
+const State kP{.name = "P",
+               .parent = &kR,
+               .onEntry = Nested("ping"),
+               .onExit = Nested("ping"),
+               .initial = {.target = &kP1, .action = Nested("ping")}};
+const State kP1{.name = "P1", .parent = &kP, .onEntry = Enter("P1"), .onExit = Exit("P1")};
 const State kZ{.name = "Z", .onEntry = Enter("Z"), .onExit = Exit("Z")};
+const State kQ{.name = "Q",
+               .onEntry = Nested("begin"),
+               .onExit = Exit("Q"),
+               .initial = {.target = &kQ1, .action = Act("Q.init")},
+               .transitions = {{"begin", &kQ2, Act("begin")}}};
+const State kQ1{.name = "Q1", .parent = &kQ, .onEntry = Enter("Q1"), .onExit = Exit("Q1")};
+const State kQ2{.name = "Q2", .parent = &kQ, .onEntry = Enter("Q2"), .onExit = Exit("Q2")};
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -116,6 +139,7 @@
     machine_.EnterRoot();
     for (const std::string& event : setup) ASSERT_TRUE(machine_.ProcessEvent(event)) << event;
     owner_.calls.clear();
+    owner_.nestedResults.clear();
   }
 
   Recorder owner_;
@@ -144,6 +168,8 @@
   bool handled;
   std::vector<std::string> calls;
   const State* final;
+  // Results of the events raised by actions, in the order they returned.
+  std::vector<bool> nested = {};
 };
 
 // Keeps test listings readable: the label instead of the case's bytes.
@@ -159,7 +185,7 @@
   EXPECT_EQ(machine_.ProcessEvent(c.event), c.handled);
   EXPECT_EQ(owner_.calls, c.calls);
   EXPECT_EQ(machine_.CurrentStateName(), c.final->name);
-  EXPECT_TRUE(owner_.nestedResults.empty());
+  EXPECT_EQ(owner_.nestedResults, c.nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +221,67 @@
         EventCase{"InitialToNonDescendantIgnored", {}, "go-d", true, {"-A1", "-A", "+D"}, &kD}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    NestedEvents, StateMachineEventTest,
+    ::testing::Values(
+        EventCase{"FromEntryAndInitialActions",
+                  {},
+                  "go-p",
+                  true,
+                  {"-A1", "-A", "ping@P", "ping@P", "+P1"},
+                  &kP1,
+                  {true, true}},
+        EventCase{"FromExitAction", {"go-p"}, "go-c", true, {"-P1", "ping@P", "+C"}, &kC, {true}},
+        EventCase{"UnhandledKeepsOuterHandled", {}, "ask", true, {}, &kA1, {false}},
+        // The outer transition has no target, so the nested move stands.
+        EventCase{"TwoLevelsDeep",
+                  {},
+                  "chain",
+                  true,
+                  {"-A1", "-A", "-N", "bounce@R", "+C"},
+                  &kC,
+                  {true, true}},
+        // A nested move does not change the path of the outer transition: what
+        // the nested event entered is left without running its exits.
+        EventCase{"MoveFromTransitionAction",
+                  {},
+                  "relay",
+                  true,
+                  {"-A1", "-A", "go-b@R", "+B", "B.init@B", "+B1", "+C"},
+                  &kC,
+                  {true}},
+        EventCase{"MoveFromIntermediateEntry",
+                  {},
+                  "go-n1",
+                  true,
+                  {"-A1", "-A", "-N", "bounce@R", "+C", "+N1"},
+                  &kN1,
+                  {true}},
+        EventCase{"NextEventAfterNestedMove", {"go-n1"}, "go-c", true, {"-N1", "-N", "+C"}, &kC}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.label; });
+
+TEST_F(StateMachineTest, OuterTransitionDecidesWhereTheMachineIsAfterNestedMove) {
+  EnterAndReplay({"go-n1"});
+
+  EXPECT_EQ(&machine_.CurrentState(), &kN1);
+  EXPECT_TRUE(machine_.IsIn(kN));
+  EXPECT_TRUE(machine_.IsIn(kR));
+  EXPECT_FALSE(machine_.IsIn(kC));
+}
+
+TEST_F(StateMachineTest, MoveFromRootEntryPreemptsTheRootsInitialTransition) {
+  Machine machine(&owner_, "NestedRootMachine", kQ);
+  owner_.machine = &machine;
+
+  machine.EnterRoot();
+  // The initial transition taken last is that of Q2, which has none.
+  EXPECT_EQ(owner_.calls, (Calls{"begin@Q", "+Q2"}));
+  EXPECT_EQ(owner_.nestedResults, std::vector<bool>{true});
+  EXPECT_EQ(&machine.CurrentState(), &kQ2);
+  EXPECT_TRUE(machine.IsIn(kQ));
+  EXPECT_FALSE(machine.IsIn(kQ1));
+}
+
 TEST_F(StateMachineTest, EventFromEntryActionIsHandledBeforeTheOuterReturns) {
   EnterAndReplay({});
 
